The signal tests run their code in forked children and wait for them with no time limit. If a signal is lost or a job never stops or ends, the whole test run hangs and gives no hint of which wait is stuck. A fork that fails is worse: the test can then take it for a child that exited with 0.

Please bound these waits. A stuck child should be killed and its test should fail with a message, and a stuck job in the terminal test should still end in that test's own exit code. A failed fork must fail the test.

`inChild` forks, runs `body` in the child and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. These tests are about signals that wait, stop a process or continue it, so the most natural regression is a child that never ends. In that case the parent never returns from `inChild`, and the run stands still without naming a failure. The terminal test repeats the pattern one level down, because the child itself waits for `job` twice with `WUNTRACED` and no limit.

There is a second gap in the same lines. `fork` returns -1 when it fails, and `inChild` does not look for that. It goes on to call `waitpid(-1, &status, 0)`, which means any child. With no other child it returns -1 and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so a test that expects exactly that passes although its body never ran.

I want one helper, `waitInTime`, for both levels. It polls `waitpid` with `WNOHANG` added to the caller's options, sleeps a millisecond between looks, and compares `steady_clock` with a deadline. At the deadline it sends `SIGKILL`, reaps the process and returns false. Polling costs up to about a millisecond for each child, which is small beside a fork. It also needs no signal in the parent, which matters in a file where signals are what is being tested.

The obvious alternative is `alarm` in the child before `body` runs. I decide against it because `PosixPlatform` installs handlers for the signals that end a process, and `HeldSignals` can make them wait. A `SIGALRM` would then pass through the very code that may be stuck. `fork` also clears a pending alarm, so the inner job would not be covered. `SIGKILL` cannot be caught, held or ignored, and it ends a stopped process too.

The limits have to be ordered. The job's two waits get 20 seconds each and the child gets 60, so both inner waits can run out and still leave the child about 20 seconds to call `_exit`. A job that never stops therefore shows up as exit code 82, and one that never ends after `SIGCONT` as 83. If the outer limit came first, the child would be killed and that code lost. The values are deliberately generous, since they exist to catch a process that is stuck and not one that is slow.

Take a job that never reaches its stop. Today the first `waitpid(job, &jobStatus, WUNTRACED)` never returns, and neither does the `inChild` around it. With the helper, the wait gives up after 20 seconds, the job is killed and the child exits with 82. Now take a `fork` that returns -1 in `inChild`. Today the result is 0, a clean exit. With the new check the test records a failure with the text of `errno`, and the result is -1, which on Linux is neither `WIFEXITED` nor `WIFSIGNALED`.

The fork check has to come before the wait, because `kill(-1, SIGKILL)` would go to every process the user may signal. Inside the helper, success is `got > 0` and not `got == child`, because a failed `waitpid` on a pid of -1 would satisfy the second comparison. If the inner `fork` fails, the child has no children, so `waitpid` returns -1 at once, the helper returns false without killing anything, and the exit code is 82. The stop semantics do not change: `WUNTRACED` is still passed on, and `WIFSTOPPED` and `WIFEXITED` still judge the status.

When the outer limit runs out, `inChild` calls `ADD_FAILURE` itself and returns the status of the killed child, so the test fails whatever it goes on to check. I do not plan a test that waits for a limit to expire, because it would only add idle time to each run. What the existing tests should pin down is that children which end in time still give the same status as before. The helper uses `std::chrono`, and the fork check uses `errno` and `std::strerror`, so their headers should be included directly.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -32,9 +35,35 @@
 
 using testsupport::readFile;
 
-// The wait status of a child that runs body and then exits with 0.
+// A child still running after this long is stuck. A job that a child waits
+// for gets less, so that the child can still tell which wait failed.
+constexpr std::chrono::seconds childLimit{60};
+constexpr std::chrono::seconds jobLimit{20};
+
+// waitpid() with a time limit: true when the child ended (or, with
+// WUNTRACED, stopped) in time. At the limit the child is killed and reaped.
+bool waitInTime(pid_t child, int& status, int options, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t got = 0;
+  while ((got = waitpid(child, &status, options | WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);  // no handler can hold this one
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return got > 0;
+}
+
+// The wait status of a child that runs body and then exits with 0. A child
+// that cannot be made or does not end in time fails the test.
 int inChild(const std::function<void()>& body) {
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child: " << std::strerror(errno);
+    return -1;  // neither an exit nor a signal
+  }
   if (child == 0) {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -42,7 +71,9 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!waitInTime(child, status, 0, childLimit)) {
+    ADD_FAILURE() << "the child did not end within " << childLimit.count() << " s";
+  }
   return status;
 }
 
@@ -205,10 +236,10 @@
     setpgid(job, job);
     tcsetpgrp(terminal, job);
     int jobStatus = 0;
-    if (waitpid(job, &jobStatus, WUNTRACED) != job || !WIFSTOPPED(jobStatus)) _exit(82);
+    if (!waitInTime(job, jobStatus, WUNTRACED, jobLimit) || !WIFSTOPPED(jobStatus)) _exit(82);
     tcsetpgrp(terminal, getpgrp());
     kill(job, SIGCONT);
-    if (waitpid(job, &jobStatus, WUNTRACED) != job) _exit(83);
+    if (!waitInTime(job, jobStatus, WUNTRACED, jobLimit)) _exit(83);
     if (!WIFEXITED(jobStatus)) _exit(84);  // stopped again: it set the terminal
     const std::string shown = drain(master);
     auto between = [&](const char* from, const char* to) {
